The shape tests check a shape through its own members, but the document's colour, fill, line-style and line-end commands reach a shape as a CDrawnObject. No test pins what a shape answers or stores there, so a command could skip a shape or write to the wrong field unnoticed. Please cover that interface: what each tested shape code reports, the line ends after TakeSource, and the effect of the colour, fill, line-style and line-end setters. The record round trip should also check the fill colour, fill pattern and start line end after loading.

The per-code test calls IsFillable, HasLineStyle and HasDerivedPoints on CShapeObject and reads m_startLineEnd and m_endLineEnd as fields. The document commands do not work that way. They hold a CDrawnObject and ask it TakesLineColor, TakesFill, HasLineStyle and HasLineEnds before they call a setter. What a shape answers through that base class is therefore what decides whether a command does anything, and these lines do not check it.

The gap matters because CDrawnObject supplies defaults for several of these calls. HasLineStyle and HasLineEnds return false, GetLineStyle and GetShapeCode return 0, and GetLineEnds sets both values to 0. If CShapeObject ever lost one of those functions, a command would get the default without any compile error. TakesFill is pure virtual, so it cannot disappear silently, but it could stop agreeing with IsFillable. I want both kinds of drift to fail a test.

For the answers by code, the existing table already holds what I need, since each row carries fillable, lineStyle and code. I bind a const CDrawnObject reference to the same object and compare TakesFill, HasLineStyle and GetShapeCode with those columns. TakesLineColor and HasLineEnds return true for every shape, so they need no new column. A second table for the interface would repeat the codes and could fall out of step with the first.

The TakeSource test has the same blind spot. It compares the two line-end fields with wantStart and wantEnd, while a line-end command reads the pair through GetLineEnds. I read the pair back that way in the same loop. Both variables start at 0xFF, so a getter that leaves one of them unwritten fails instead of passing by chance. A row that wants 1 and 4 must give start 1 and end 4; with the two assignments in GetLineEnds exchanged, the present field checks would still pass, while the new ones would see 4 and 1.

The setters deserve a test of their own, because none of the existing loops calls them. One shape with code 0x1201 is enough, as the setters in the class store their arguments without looking at the code. SetLineColor(0x123456) must change m_lineColor and leave m_fillColor at the value read beforehand. I read that value from the object instead of naming the automatic colour, so the test does not also depend on what the constructor chooses. SetFill(0x654321, 5) must then change the fill colour and pattern, with the line colour still 0x123456. SetLineStyle(9) and SetLineEnds(1, 4) follow, and two unequal line ends expose a swapped pair in the setter as well as in the getter.

I considered driving the real document commands instead. That would also exercise selection, undo and the format state, and a failure would not say whether the command or the shape was wrong. Calling the interface directly keeps the test about the shape, and it needs no document. Fill pattern 5 is only stored and read back in memory here. I do not save it, because which patterns the loader accepts would still have to be checked.

The record test belongs to the same concern, since what a command sets has to survive a save and a load. After each load it checks the line style, the end line end and the line colour, and relies on the saved bytes being equal for the rest. Byte equality can miss a symmetric mistake: if Load and Save both used the wrong member for the same slot, the bytes would still match. I compare the fill colour, the fill pattern and the start line end with those of the saved shape, which closes that hole for these values in each of the modes.

The existing checks all stay as they are, and the program itself does not change. The new expectations follow from the inline functions of CShapeObject and from the tables already in the tests. The comment at the head of the tests lists what they cover, so it should mention the settings that the commands reach.

@@ -1,5 +1,6 @@
-// Drawn shapes: the per-code properties, the record in the four archive modes and its
-// refusals, hit testing (vertex, handle, body, pixels) and the drags with their undo.
+// Drawn shapes: the per-code properties, the colour and line settings the commands reach, the
+// record in the four archive modes and its refusals, hit testing (vertex, handle, body, pixels)
+// and the drags with their undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,14 @@
         EXPECT_EQ(s.IsFillable(), r.fillable);
         EXPECT_EQ(s.HasLineStyle(), r.lineStyle);
         EXPECT_EQ(s.HasDerivedPoints(), r.derived);
+        // The colour and line commands ask through CDrawnObject. Every shape takes a line colour
+        // and has line ends to set; only a fillable code takes a fill.
+        const CDrawnObject& drawn = s;
+        EXPECT_TRUE(drawn.TakesLineColor());
+        EXPECT_EQ(drawn.TakesFill(), r.fillable);
+        EXPECT_EQ(drawn.HasLineStyle(), r.lineStyle);
+        EXPECT_TRUE(drawn.HasLineEnds());
+        EXPECT_EQ(drawn.GetShapeCode(), r.code);
         EXPECT_EQ(s.m_startLineEnd, r.startEnd);
         EXPECT_EQ(s.m_endLineEnd, r.endEnd);
         // Before SetResizeModeByCode every code reports resize mode 3. Afterwards the mode follows
@@ -103,7 +112,34 @@
         EXPECT_EQ(s.GetShapeCode(), r.code);
         EXPECT_EQ(s.m_startLineEnd, r.wantStart);
         EXPECT_EQ(s.m_endLineEnd, r.wantEnd);
-    }
+        // The commands read the same pair through CDrawnObject.
+        std::uint8_t start = 0xFF, end = 0xFF;
+        static_cast<const CDrawnObject&>(s).GetLineEnds(start, end);
+        EXPECT_EQ(start, r.wantStart);
+        EXPECT_EQ(end, r.wantEnd);
+    }
+}
+
+// The colour, fill, line-style and line-end commands write through CDrawnObject. Each value must
+// arrive in its own field, and the two colours must not touch each other.
+TEST(ShapeCodes, DrawnObjectSettersReachTheFields)
+{
+    CShapeObject s(nullptr, nullptr, 0x1201);
+    CDrawnObject& drawn = s;
+    const std::int32_t fillBefore = s.m_fillColor;
+    drawn.SetLineColor(0x123456);
+    EXPECT_EQ(s.m_lineColor, 0x123456);
+    EXPECT_EQ(s.m_fillColor, fillBefore) << "only the outline changes";
+    drawn.SetFill(0x654321, 5);
+    EXPECT_EQ(s.m_fillColor, 0x654321);
+    EXPECT_EQ(drawn.GetFillPattern(), 5);
+    EXPECT_EQ(s.m_lineColor, 0x123456) << "only the inside changes";
+    drawn.SetLineStyle(9);
+    EXPECT_EQ(drawn.GetLineStyle(), 9);
+    // Two different ends, so that a swapped pair shows.
+    drawn.SetLineEnds(1, 4);
+    EXPECT_EQ(s.m_startLineEnd, 1);
+    EXPECT_EQ(s.m_endLineEnd, 4);
 }
 
 // Registers the drawing kinds before each test and unregisters the document objects afterwards.
@@ -207,6 +243,9 @@
         EXPECT_EQ(s->m_lineStyle, 9);
         EXPECT_EQ(s->m_endLineEnd, 6);
         EXPECT_EQ(s->m_lineColor, 0x123456);
+        EXPECT_EQ(s->m_fillColor, shape->m_fillColor);
+        EXPECT_EQ(s->GetFillPattern(), shape->GetFillPattern());
+        EXPECT_EQ(s->m_startLineEnd, shape->m_startLineEnd);
         ASSERT_EQ(s->GetPoints().GetCount(), 3);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(s->GetPoints().GetNodeAt(i).m_code, 0);
     }
